The headless floor benchmark runs until something kills it, and it keeps no account of what it did. Whoever measures it has to time the run from outside, and has to pick through stderr to learn whether the keep-alives were answered. A cost taken while the device was silent looks like any other.

Let an optional second argument, ROUNDS, set how many keep-alive rounds to run. The program should then end by itself, print how the rounds came out and the CPU time they took, and exit non-zero unless every answer was complete. Without ROUNDS it should run as it does today.

The program ends in `return app.exec()`, and nothing in the `finish` lambda or the `tick` handler ever leaves the event loop. A run therefore lasts until somebody kills the process. That is acceptable for watching it by hand, but this program exists to be measured, and a measurement needs a defined amount of work. Today the amount of work depends on how precisely the person or script outside stops the process.

The second gap is that the outcome of a round is thrown away. `finish` closes the port, prints "no answer from" when `answer` is empty, and clears `answer`. An answer that has started but is cut off when `limit` fires after 1000 ms passes without a word, because `answer` is not empty then. A port that cannot be opened gives a line on stderr and nothing more. A cost figure from such a run is not a floor for feeding the watchdog, since opening a dead port or waiting on a silent device is different work from a complete exchange.

I bound the run by rounds and not by seconds. A time limit could expire in the middle of an exchange, and I would then have to decide what an open port and half an answer mean. A round always has an end: either `finish` runs, or `port.open` fails. Stopping at the end of a round leaves the port closed and the totals adding up. Rounds are 3 s apart, so the number still translates easily into a duration: 20 rounds take about a minute. It also avoids converting seconds to milliseconds for a `QTimer`, where a large argument could overflow an `int`.

There are four outcomes to count: complete, partial, silent and unopened. What separates complete from partial is which timer ended the round, and not what `answer` looks like. Both timers are connected to the same `finish` today, so that information is lost at the connection. `finish` therefore takes a `bool`, with `quiet` passing true and `limit` passing false. Testing `answer.endsWith('\n')` inside `finish` would be shorter, but it would count as complete an answer whose line feed arrives just before the limit, although the line has not yet been quiet long enough to show that nothing follows. Such a round counts as partial.

The counting and the check for the last round sit in one small lambda, `endRound`, because two places end a round: `finish` and the failed open. With no second argument `rounds` is 0. The total is at least 1 whenever `endRound` compares it, so the comparison does not match and the program keeps running as before. Apart from the usage line, the messages on stderr keep their text and their conditions.

One edge case needs care in the `tick` handler. `QCoreApplication::exit` only asks the event loop to end, and code that is already running carries on. If the process has been stalled for a while, `limit` and `tick` may both be due, and `tick` may still be delivered after the last round is over. The handler can also find the port open and call `finish` itself, which may finish the last round, and then go straight on to `port.open`. In both cases an extra keep-alive would go out to the device. A check after the `port.isOpen()` branch covers both, because it returns once the total has reached `rounds`.

For the cost I use `std::clock`, read just after `tick.start()` and again when `app.exec()` returns. On POSIX systems it gives the processor time of the whole process, so work done in other threads of the Qt libraries is included. Starting there leaves out the one-time setup before the event loop, which would otherwise weigh more in a short run than in a long one. I print the total and also the figure per round, so that runs of different lengths can be compared. `getrusage` would split user and system time, but it needs a platform header, and the split is not needed here.

The argument check has to admit a third element in `args` without becoming lax. `toInt()` returns 0 for text that is not a number, so a single test for less than 1 rejects "abc", "0" and "-5" alike. The test for too few arguments stays ahead of `args.at(1)`, so calling the program with no port still gives the usage message safely. The usage line and the header comment both have to name the new argument.

Take the arguments `/dev/ttyUSB0 20`. At present `args.size()` is 3, so the program prints its usage and returns 2. With the new lines it runs 20 rounds. If 19 answers are complete and one round gets no bytes, the summary begins "20 rounds: 19 complete, 0 partial, 1 silent, 0 unopened" and the status is 1. With `/dev/ttyUSB0 abc` the result is the usage message and status 2, both now and afterwards.

A test can drive this with a pseudo-terminal. An answer ending in a line feed should give status 0 for one round, and bytes without a line feed should count as partial with status 1. A peer that stays mute should count as silent, and a port name that does not exist should count as unopened, both with status 1. It should also check that the peer receives exactly as many keep-alives as rounds were asked for, and that the program is still running after several rounds when no number is given. The summary goes to stdout, so a script can read it apart from the complaints on stderr.

@@ -7,7 +7,12 @@
 // session bus is reachable, it owns a name and an object on it, as the core
 // does for its windows, so that Qt DBus is paid for here as it is there.
 //
-//   varnac3-headlessfloor PORT
+//   varnac3-headlessfloor PORT [ROUNDS]
+//
+// Without ROUNDS it runs until it is stopped. With it, it ends after that many
+// rounds, 3 s apart, prints how they came out and the CPU time they took, and
+// exits with 0 only if every answer was complete: a floor measured against a
+// silent device is not the floor of feeding the watchdog.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,13 +23,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// How the rounds came out; each round counts once.
+struct Tally {
+    int complete = 0; // answered, and the line fell quiet
+    int partial = 0;  // some bytes, but given up before the answer was complete
+    int silent = 0;   // not a byte
+    int unopened = 0; // the port could not be opened
+
+    int total() const { return complete + partial + silent + unopened; }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    // 0 stands for no end; toInt() also gives 0 for what is not a number.
+    const int rounds = args.size() == 3 ? args.at(2).toInt() : 0;
+    const bool badRounds = args.size() == 3 && rounds < 1;
+    if (args.size() < 2 || args.size() > 3 || badRounds || args.at(1).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: %s PORT [ROUNDS]\n", argv[0]);
         return 2;
     }
 
@@ -55,16 +78,27 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.setInterval(1000);
-    const auto finish = [&] {
+    Tally tally;
+    const auto endRound = [&](int &outcome) {
+        ++outcome;
+        if (tally.total() == rounds)
+            QCoreApplication::exit();
+    };
+    const auto finish = [&](bool complete) {
         quiet.stop();
         limit.stop();
         port.close();
-        if (answer.isEmpty())
+        const bool silent = answer.isEmpty();
+        if (silent)
             std::fprintf(stderr, "no answer from %s\n", qPrintable(port.portName()));
         answer.clear();
+        if (complete)
+            endRound(tally.complete);
+        else
+            endRound(silent ? tally.silent : tally.partial);
     };
-    QObject::connect(&quiet, &QTimer::timeout, &app, finish);
-    QObject::connect(&limit, &QTimer::timeout, &app, finish);
+    QObject::connect(&quiet, &QTimer::timeout, &app, [&] { finish(true); });
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] { finish(false); });
     QObject::connect(&port, &QSerialPort::readyRead, &app, [&] {
         answer += port.readAll();
         if (answer.endsWith('\n'))
@@ -79,9 +113,13 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         if (port.isOpen())
-            finish();
+            finish(false);
+        // A tick that was already due may still come after the last round.
+        if (rounds > 0 && tally.total() >= rounds)
+            return;
         if (!port.open(QIODevice::ReadWrite)) {
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(port.portName()), qPrintable(port.errorString()));
+            endRound(tally.unopened);
             return;
         }
         port.setBaudRate(QSerialPort::Baud9600);
@@ -93,5 +131,15 @@
         limit.start();
     });
     tick.start();
-    return app.exec();
+    // From here on, so that the one-time cost of starting up stays out of it.
+    const std::clock_t begun = std::clock();
+    const int status = app.exec();
+    if (rounds == 0)
+        return status;
+
+    const double cpuMs = 1000.0 * double(std::clock() - begun) / CLOCKS_PER_SEC;
+    std::printf("%d rounds: %d complete, %d partial, %d silent, %d unopened; CPU %.2f ms, %.3f ms per round\n",
+                tally.total(), tally.complete, tally.partial, tally.silent, tally.unopened,
+                cpuMs, cpuMs / rounds);
+    return tally.complete == rounds ? 0 : 1;
 }
